WatchHit mixes four negated tests, a second early exit for the access kind and the judging of the point in one loop body, so the rule for when a watchpoint matches is hard to read. Make that rule readable by itself, with identical results.

The loop in WatchHit decides whether a point matches in two steps. The first condition skips a point that is disabled, is not a watchpoint, or has a range that excludes a.address. Then kindMatches is computed, and its negation leads to a second continue. Only after that does Judge run. A reader has to invert four tests joined by || and combine them with kindMatches to learn what actually matches.

Two questions are tangled here: whether the point takes part in the scan, and whether this access is one it watches. The second depends only on the Point and the Access, so I put it in a small file-local function, Watches, next to the comment that explains the three kinds. The loop then states one positive condition and calls Judge inside it. A private member would also work, but it would need a declaration in the class for something that uses no table state. I also considered only inverting the conditions in place, but that leaves one long expression with the kind rule buried at its end.

The bounds need care when the test moves. Both ends of the range are inclusive, so the range test in Watches returns false only for an address below first or above last. For a Write watchpoint on 0x10..0x20, a write at 0x20 reaches Judge both before and after the change. A write at 0x21 is skipped by the range test in both forms. A read at 0x15 is in range, but kindMatches is false today and Watches returns false, so Judge is not called either way.

The order of evaluation matters too: enabled and kind are still tested first, so Watches only sees enabled watchpoints. Judge probably updates hit counts when dryRun is false, so it must keep running only for points that match, in the same loop order. A test should pin down both range ends, the addresses just outside them, and reads and writes against each WatchKind.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace kv74::debug {
+
+namespace {
+
+// Whether the access lies in the watchpoint's range, both ends included, and is of its kind.
+bool Watches(const Point& p, const Access& a) {
+  if (a.address < p.first || a.address > p.last) return false;
+  // Access matches reads and writes, Write only writes, and Read only reads.
+  return p.watch == WatchKind::Access || (p.watch == WatchKind::Write) == a.write;
+}
+
+}  // namespace
 
 int PointTable::Add(Point p) {
   // nextId_ only grows, so a removed point's number is never given out again.
@@ -123,14 +134,9 @@
 
 const Point* PointTable::WatchHit(BoardState& m, const Access& a, bool dryRun) {
   for (Point& p : points_) {
-    if (!p.enabled || p.kind != PointKind::Watch || a.address < p.first || a.address > p.last) {
-      continue;
+    if (p.enabled && p.kind == PointKind::Watch && Watches(p, a)) {
+      if (const Point* hit = Judge(p, m, dryRun)) return hit;
     }
-    // Access matches reads and writes, Write only writes, and Read only reads.
-    const bool kindMatches =
-        p.watch == WatchKind::Access || (p.watch == WatchKind::Write) == a.write;
-    if (!kindMatches) continue;
-    if (const Point* hit = Judge(p, m, dryRun)) return hit;
   }
   return nullptr;
 }
